The download limit tests mostly use input far beyond a limit: 5 GB declared, an endless body, 64 MiB inflated. An engine that turned away everything with a cap would pass the cap tests, and so would one that let a cap slip by a few bytes. Please pin both sides of the document cap. A document of exactly the cap, plain or inflated from gzip, must arrive whole, and one byte more must be refused. Also check that a file which leaves a quarter of its volume free is stored, and that a file of the known size arrives with the right content.

The cap tests ask one question: does the engine refuse something enormous? In DocumentCap, a case either declares 5000000000 bytes or declares nothing and streams on. The gzip cases serve a body that is 64 MiB once inflated. Against a cap of 1 MiB these are overshoots by a factor of 64 or more, so they prove that some limit exists, but not where it lies.

The worse gap is on the accepting side. An engine that refused every download with maxFileBytes set would still satisfy the DocumentCap cases, because each of them wants a refusal. That is a regression users would notice at once, since legitimate documents would stop arriving, and these cases would stay green.

The expected boundary is already defined. The preference record describes maxFileBytes as the largest file accepted: a larger declared size is refused before a byte is written, and a body without a declared size is cut there and refused. So 1048576 bytes must pass under kCap and 1048577 must not. I am writing down that contract, not inventing a stricter one.

Take a document of 1048576 bytes under the cap of 1048576. If the engine compared with "at least" where it should compare with "more than", it would refuse this document. The present three DocumentCap cases would not notice, because 5000000000 and an endless stream are refused either way. With the new cases, AtTheCap and AtTheCapOneStream fail, while OneByteUnderTheCap passes and so shows that the fault is in the comparison.

Now take 1048577 bytes. An engine that checked the cap only after taking another block could let this document through, and the present cases would again pass. The new rows declare exactly kCap + 1, once with one stream and once without, and a third row sends kCap + 1 bytes with no length at all. All three go through the existing DocumentCap body, so they inherit its checks on completion, on bytes on disk and on the final file.

To carry those rows, CapCase needs numbers where it now has the flag declaresFiveGigabytes. I replace the flag with the declared length, where 0 means no length in the head, and the count of body bytes to send. The present loop sends up to 16 * 1024 chunks of 64 KiB, which is 1 GiB, so kEndless is that same 1 GiB and the three old cases keep their load. For kCap + 1 the new loop sends 16 full chunks and then a single byte before the connection closes.

I could write separate refusal tests for the edge, but the server and the assertions would be the same as in DocumentCap. Widening the table is cheaper and keeps one place that says what a refusal looks like. Acceptance is different: its checks are the opposite ones, so it gets its own fixture, and no test body has to branch on the expected outcome.

The accepting tests share expectArrivesWhole. It requires the start to succeed, waits for the end within 60 seconds, stops the download, and then checks completion, the content, and the absence of the .kivdownload work file. The content check matters because a file cut at the cap, or one holding the wrong bytes, could still exist under the right name. When the download does not complete, the first reported error goes into the message.

For the plain documents I use RangeNginx, not the scripted server. The accepted path should meet an ordinary server that declares its length and honours ranges, and the known-size test already downloads successfully that way. One of the rows asks for gzip and gets a plain answer, since the nginx configuration of the helper does not turn compression on. That is the common situation for a list on a simple server, and the cap must then apply to the body as it came.

The gzip side has the same two gaps. BombCase gets an inflated size that defaults to 64 MiB, so the existing rows read as before, and a new row inflates to kCap + 1. It asks for gzip in one stream, so it takes the same expectations as ListAskedForGzip. The comment that calls the body 64 MiB has to change, because it no longer holds for every row.

An inflated body of exactly kCap bytes, and one of three times kCap with no cap, must come out whole. The text for these must compress well. Random bytes would make the gzip body slightly larger than its content, and the compressed transfer itself could then pass the cap, so the test would refuse for the wrong reason. Numbered entries compress well and still make misplaced or missing content visible, which a run of zeros would not.

For the volume, the tests hold a refusal of a declared size that would nearly fill it, but nothing next to SmallVolume downloads a file that takes up most of the space and still fits. I add one: 24 MiB on a 32 MiB tmpfs, which leaves 8 MiB free. With a margin of 5% only about 1.6 MiB has to stay free, so the file should be stored. I deliberately keep away from the exact margin, because file system overhead on a tmpfs could make a test at that line unreliable. Like its neighbours, the test skips when it cannot mount.

In the known-size loop, the case of 300000 bytes checks completion and the existence of f.bin, but not what is in it. A file of the right name with wrong bytes would pass there. I compare the content with body when right is true and leave the three wrong sizes as they are. The opening comment of the tests also speaks only of a lying server, so it needs a sentence about what keeps within the limits.

What the tests should pin down, then, is the pair around each edge: 1048576 stored and 1048577 refused, for plain and for inflated bodies. I do not assert an error type for the new plain refusals, since DocumentCap does not do so for the large ones either. The one assumption I rely on is that the engine counts inflated bytes as exactly as declared ones, which the documented meaning of the cap probably guarantees. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // What a lying server can make the engine put on disk: a document larger than its cap (declared
-// or streamed without a length) and a declared size that would fill the volume.
+// or streamed without a length) and a declared size that would fill the volume. And the other
+// side of those limits: what keeps within them, up to the last byte of a cap, arrives whole.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,9 +37,25 @@
   return total;
 }
 
+// Runs a download that keeps within its limits: the file arrives whole and its work file is gone.
+void expectArrivesWhole(Download& d, const std::string& path, const std::string& body) {
+  ASSERT_EQ(0, dle::startFileDownloader(d.handle)) << d.lastError().errorMessage;
+  EXPECT_TRUE(d.recorder.waitEnd(std::chrono::seconds(60)));
+  dle::stopFileDownloader(d.handle);
+  const std::vector<dle::DLEErrorInfo> errors = d.recorder.errorList();
+  EXPECT_TRUE(d.recorder.completed())
+      << (errors.empty() ? std::string("no error reported") : errors.front().errorMessage);
+  EXPECT_TRUE(trelltest::readAll(path) == body) << "not the served content: " << path;
+  EXPECT_FALSE(enginetest::exists(path + ".kivdownload"));
+}
+
+// Far more than any cap: a body of this size ends only when the client goes away.
+constexpr uint64_t kEndless = uint64_t{1} << 30;
+
 struct CapCase {
   const char* name;
-  bool declaresFiveGigabytes;  // otherwise: no length, a body that never ends
+  uint64_t declared;  // the Content-Length; 0: none in the head
+  uint64_t sent;      // body bytes sent, as far as the client takes them
   bool singleStream;
 };
 
@@ -51,12 +68,16 @@
   std::atomic<bool> stop{false};
   testsupport::ScriptedServer server([&](const ScriptedRequest& r, ScriptedConnection& conn) {
     std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-    if (c.declaresFiveGigabytes) head += "Content-Length: 5000000000\r\nAccept-Ranges: bytes\r\n";
+    if (c.declared > 0) {
+      head += "Content-Length: " + std::to_string(c.declared) + "\r\nAccept-Ranges: bytes\r\n";
+    }
     head += "\r\n";
     if (!conn.send(head) || r.method == "HEAD") return;
     const std::string chunk(64 * 1024, 'x');
-    // Ends only when the client goes away (or after far more than any cap).
-    for (int i = 0; i < 16 * 1024 && !stop && conn.send(chunk); ++i) {
+    for (uint64_t left = c.sent; left > 0 && !stop;) {
+      const uint64_t n = std::min<uint64_t>(left, chunk.size());
+      if (!conn.send(chunk.substr(0, n))) break;
+      left -= n;
     }
     conn.close();
   });
@@ -79,10 +100,48 @@
   EXPECT_FALSE(enginetest::exists(out.file("doc.xml")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, DocumentCap,
-                         ::testing::Values(CapCase{"DeclaredFiveGigabytes", true, false},
-                                           CapCase{"DeclaredFiveGigabytesOneStream", true, true},
-                                           CapCase{"EndlessBodyOneStream", false, true}),
+INSTANTIATE_TEST_SUITE_P(
+    Engine, DocumentCap,
+    ::testing::Values(CapCase{"DeclaredFiveGigabytes", 5000000000, kEndless, false},
+                      CapCase{"DeclaredFiveGigabytesOneStream", 5000000000, kEndless, true},
+                      CapCase{"EndlessBodyOneStream", 0, kEndless, true},
+                      CapCase{"DeclaredOneByteOver", kCap + 1, kCap + 1, false},
+                      CapCase{"DeclaredOneByteOverOneStream", kCap + 1, kCap + 1, true},
+                      CapCase{"UndeclaredOneByteOverOneStream", 0, kCap + 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WithinCase {
+  const char* name;
+  uint64_t size;
+  bool singleStream;
+  bool asksForGzip;  // the server answers plain all the same
+};
+
+class DocumentWithinCap : public ::testing::TestWithParam<WithinCase> {};
+
+// Catches: a cap that refuses the largest document it allows, or cuts its end off.
+TEST_P(DocumentWithinCap, ArrivesWhole) {
+  const WithinCase& c = GetParam();
+  dletest::TempDir www;
+  const std::string body = enginetest::randomBytes(c.size, 11);
+  testsupport::writeFile(www.file("doc.xml"), body);
+  enginetest::RangeNginx nginx(www.path());
+  ASSERT_TRUE(nginx.ready) << nginx.error();
+  dletest::TempDir out;
+  Download d;
+  ASSERT_EQ(0, d.init(nginx.url("doc.xml"), out.path(), "doc.xml", [&](dle::DLEInputStruct& in) {
+    in.preferences.singleStream = c.singleStream;
+    in.preferences.addCompressionHeader = c.asksForGzip;
+    in.preferences.maxFileBytes = kCap;
+  }));
+  expectArrivesWhole(d, out.file("doc.xml"), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, DocumentWithinCap,
+                         ::testing::Values(WithinCase{"OneByteUnderTheCap", kCap - 1, false, false},
+                                           WithinCase{"AtTheCap", kCap, false, false},
+                                           WithinCase{"AtTheCapOneStream", kCap, true, false},
+                                           WithinCase{"AtTheCapAskedForGzip", kCap, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Catches: a server size other than the one the caller knows (an asset's size in its manifest)
@@ -109,6 +168,9 @@
     const bool right = expected == body.size();
     EXPECT_EQ(d.recorder.completed(), right);
     EXPECT_EQ(enginetest::exists(out.file("f.bin")), right);
+    if (right) {
+      EXPECT_TRUE(trelltest::readAll(out.file("f.bin")) == body) << "not the served content";
+    }
     EXPECT_FALSE(enginetest::exists(out.file("f.bin.kivdownload")));
   }
 }
@@ -174,6 +236,23 @@
   std::string mountPoint;
   std::string why;
 };
+
+// Catches: more than the margin of 5% kept free, so that a file which leaves a quarter of the
+// volume free is refused as if it filled the disk.
+TEST(EngineReservation, DeclaredSizeThatLeavesTheMarginIsStored) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const SmallVolume volume("32m");
+  if (volume.mountPoint.empty()) GTEST_SKIP() << "tmpfs mount not permitted: " << volume.why;
+  dletest::TempDir www;
+  const std::string body = enginetest::randomBytes(24u << 20, 4);
+  testsupport::writeFile(www.file("f.bin"), body);
+  enginetest::RangeNginx nginx(www.path());
+  ASSERT_TRUE(nginx.ready) << nginx.error();
+  Download d;
+  ASSERT_EQ(0, d.init(nginx.url("f.bin"), volume.mountPoint, "f.bin",
+                      [](dle::DLEInputStruct& in) { in.preferences.addCompressionHeader = false; }));
+  expectArrivesWhole(d, volume.mountPoint + "/f.bin", body);
+}
 
 struct ReserveCase {
   const char* name;
@@ -327,7 +406,8 @@
   bool singleStream;
   bool asksForGzip;
   bool serverRanges;
-  uint64_t cap;  // 0: none
+  uint64_t cap;                   // 0: none
+  uint64_t inflated = 64u << 20;  // size of the served body once inflated
 };
 
 class GzipBomb : public ::testing::TestWithParam<BombCase> {};
@@ -337,7 +417,7 @@
 // asked for (a range of a package, a document without ranges) inflated or taken as the file.
 TEST_P(GzipBomb, NeverInflatesPastTheCapNorIntoMemory) {
   const BombCase& c = GetParam();
-  GzipServer gz(gzipBomb(1), c.serverRanges);
+  GzipServer gz(trelltest::gzipped(std::string(c.inflated, '\0')), c.serverRanges);
   dletest::LogCapture log;
   dletest::TempDir out;
   Download d;
@@ -363,7 +443,7 @@
   } else {
     EXPECT_TRUE(log.contains("although the request did not ask for it"));
   }
-  // The bomb is 64 MiB inflated: held whole it would show here.
+  // All but the body just past the cap are 64 MiB inflated: held whole they would show here.
   EXPECT_LT(grown, uint64_t{32} << 20) << "bytes more resident";
   for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
     EXPECT_LE(std::filesystem::file_size(entry.path()), std::max<uint64_t>(c.cap, 1u << 20))
@@ -377,8 +457,46 @@
                       BombCase{"OneStreamNotAskedFor", true, false, false, kCap},
                       BombCase{"DocumentWithoutRanges", false, false, false, kCap},
                       BombCase{"DocumentRange", false, false, true, kCap},
-                      BombCase{"PackageSegment", false, false, true, 0}),
+                      BombCase{"PackageSegment", false, false, true, 0},
+                      BombCase{"ListOneBytePastTheCap", true, true, false, kCap, kCap + 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `size` bytes of text that compresses well, so that only its inflated size comes near the cap.
+std::string listText(uint64_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "<entry number=\"" + std::to_string(i) + "\"/>\n";
+  text.resize(size);
+  return text;
+}
+
+struct InflatedCase {
+  const char* name;
+  uint64_t inflated;
+  uint64_t cap;  // 0 for no cap
+};
+
+class GzipWithinCap : public ::testing::TestWithParam<InflatedCase> {};
+
+// Catches: a list asked for as gzip refused or cut although its inflated size is allowed.
+TEST_P(GzipWithinCap, InflatesWhole) {
+  const InflatedCase& c = GetParam();
+  const std::string text = listText(c.inflated);
+  GzipServer gz(trelltest::gzipped(text), false);
+  dletest::TempDir out;
+  Download d;
+  ASSERT_EQ(0, d.init(gz.url(), out.path(), "f.xml", [&](dle::DLEInputStruct& in) {
+    in.preferences.singleStream = true;
+    in.preferences.addCompressionHeader = true;
+    in.preferences.maxFileBytes = c.cap;
+  }));
+  expectArrivesWhole(d, out.file("f.xml"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, GzipWithinCap,
+                         ::testing::Values(InflatedCase{"AtTheCap", kCap, kCap},
+                                           InflatedCase{"WithoutACap", 3 * kCap, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches: an inflation that a stop cannot cut short (a SIGTERM took effect only once 1.9 GB were
 // written), and what it wrote left behind.
